The two-finger test for the basketballs on level 181 ties the length of each pinch to whether the ball is expected to become poppable, so a row can only run ten or forty frames. The step at which a ball softens is therefore never tested from both sides. Let each row state its own length, and cover a pinch that ends exactly on 1.3 and one that goes one frame further.

Each row of this table gives the two finger distances, the expected scale and whether the ball ends up poppable, but not how long the gesture lasts. The loop takes its length from `c.poppable ? 40 : 10`, so an expected result decides part of the input. The comment beside that line already admits that a row with another length needs a field of its own.

This matters because the interesting moment lies between ten and forty frames. At 0.01 a frame, a ball that starts at 1.6 reaches 1.3 after 30 frames and 1.29 after 31, and the limit itself does not count as soft. The ten-frame pinch stops far above the limit. The forty-frame pinch runs nine frames past the softening step, so a tag that arrives a few frames late could go unnoticed as long as the scale stops at 1.29. Neither row shows that 30 frames are too few and 31 are enough.

A row for 30 frames cannot be written today. With `poppable` false the loop runs 10 frames, and the ball ends at 1.5 instead of 1.3. A row meant for 31 frames has `poppable` true and silently runs 40. With a `steps` field in `Case`, the first row runs 30 frames and expects 1.3 and not poppable, while the second runs 31 and expects 1.29 and poppable. I prefer a field to deriving the length from the difference between `from` and `to`, because the test also claims that the distance moved per frame has no influence, and a fixed speed would remove that variation. The existing rows keep their distances and get their present lengths, 10, 10 and 40, written out.

The 30-frame row sits exactly on the limit, so accumulated float error deserves a thought. If thirty subtractions of 0.01 landed slightly below 1.3, the ball would turn poppable there and stop near 1.3. The forty-frame row already expects 1.29, so it relies on the thirtieth step not falling below the limit, and the new row asks for nothing more on that point. The scale comparison probably uses a tolerance well under 0.01, which it needs in order to tell 1.3 from 1.29; that still has to be checked.

Both new rows move the second finger from 300 to 100 pixels away, the same stretch as the ten-frame pinch. That is roughly 6.7 pixels a frame over 30 frames and 6.5 over 31, against 20 in the ten-frame rows and 7.5 in the forty-frame one. The comment inside the loop speaks of only two speeds, so it has to cover the new ones too. The comment above the test should also say why 30 and 31 are chosen, so that nobody later rounds them to a more convenient number.

@@ -225,16 +225,22 @@
 
 // Ten frames of 0.01 take 1.6 to 1.5 or 1.7. Forty frames of pinching would reach 1.2, but the
 // ball becomes poppable at the first step below 1.3, the 31st, and stays at 1.29 from then on.
+// The rows of 30 and 31 frames stand on either side of that step: the first ends on the limit
+// itself, which is still too hard, and the second is the shortest pinch that softens the ball.
 TEST(KnifeAndBalls, TwoFingersOnABallShrinkOrGrowItAHundredthAFrame) {
     struct Case {
         const char* what;
+        // Pixels between the fingers at the start and at the end, and the frames between the two.
         float from, to;
+        int steps;
         float scale;
         bool poppable;
     } const cases[] = {
-        {"pinched ten frames", 300, 100, 1.5f, false},
-        {"spread ten frames", 100, 300, 1.7f, false},
-        {"pinched forty frames: it stops once poppable", 400, 100, 1.29f, true},
+        {"pinched ten frames", 300, 100, 10, 1.5f, false},
+        {"spread ten frames", 100, 300, 10, 1.7f, false},
+        {"pinched thirty frames: on the limit", 300, 100, 30, 1.3f, false},
+        {"pinched thirty-one frames: just below the limit", 300, 100, 31, 1.29f, true},
+        {"pinched forty frames: it stops once poppable", 400, 100, 40, 1.29f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,19 +249,17 @@
         // The first finger rests on the middle ball, the second to its right.
         eng::Vec2 ball = ChapterTwoStage::screenOf(kBalls[1]);
         auto& device = ChapterTwoStage::device();
-        // The number of frames comes from the expected result, 40 for a poppable ball and 10
-        // otherwise, so a new row with another length needs a field of its own.
-        int steps = c.poppable ? 40 : 10;
         device.fingerDown(0, ball);
         device.fingerDown(1, {ball.x + c.from, ball.y});
         // Both fingers rest for one frame before the second one moves, which gives the script a
         // starting distance. This frame must not count as a step, or the scales below would be off
         // by 0.01.
         stage.frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            // The second finger moves 20 pixels a frame in the short cases and 7.5 in the long
-            // one, yet the step stays 0.01: the direction counts and not the distance.
-            device.fingerMove(1, {ball.x + c.from + (c.to - c.from) * i / steps, ball.y});
+        for (int i = 1; i <= c.steps; ++i) {
+            // The second finger moves 20 pixels a frame in the ten-frame rows and between 6 and 8
+            // in the longer ones, yet the step stays 0.01: the direction counts and not the
+            // distance.
+            device.fingerMove(1, {ball.x + c.from + (c.to - c.from) * i / c.steps, ball.y});
             stage.frames(1);
         }
         device.fingerUp(1);
